A row or column layout group reports a preferred size that can be smaller than the space it then needs. When a controlled child's minimum size is above its preferred size, the size query counts the smaller preferred value, but placement gives the child at least its minimum. A parent that grants exactly what was asked therefore ends up with squeezed siblings or overflow. PreferredSize should count such a child at its minimum, so that a query and the placement work from the same child sizes. MinSize and the placement results for a given rect must stay as they are.

The group measures its children in three places, and they do not agree. Total reads either the preferred or the minimum size of each child and sums or maximises it. The cross-axis branch of SetLayout reads preferred and minimum and clamps one by the other. The main-axis branch reads both and lifts preferred to at least the minimum. Total is the only one of the three that uses a preferred size without comparing it to the minimum.

That matters when a child's minimum is larger than its preferred size. The comment beside the lift in the main-axis branch says that it is there so the shrinking step never runs backwards, so the placement code already expects such children. I infer that LayoutUtility probably returns the two values independently, and that should be checked. If it already orders them, the lift is harmless and this work is only a cleanup.

A concrete row shows the damage. Take spacing 10, no padding, controlled widths, child A with minimum 80 and preferred 50, and child B with minimum 20 and preferred 60. Today the preferred total is 50 + 60 + 10 = 120. If the parent grants that, inner is 120 and room is 110. Placement now sees preferred sizes of 80 and 60, which sum to 140, and minimums that sum to 100. The fraction t is 10 / 40 = 0.25, so A gets 80 and B gets 30. B receives half of its preferred width, although the group got everything it asked for.

With the lift applied in the query as well, the same row asks for 80 + 60 + 10 = 150. Room is then 140, which equals the preferred sum, so the extra space is zero and the children get 80 and 60. The row fits exactly, whatever the flexible sizes are, because there is nothing left to share.

The cross axis has the same gap in a simpler form. A single child with minimum 80 and preferred 50 makes the group report a preferred size of 50 there but a minimum of 80, which is a contradictory answer to give a parent. If inner is 50, the child is still placed at 80 and sticks out by 30. After the change both answers are 80.

The smallest possible fix is one std::max inside Total. I do not want to stop there, because the cause is that the rule is written out separately in each place, and a fourth copy could drift just as easily. Instead I put the rule into ChildMin and ChildPreferred, and let a Measure function build a ChildSizes value from them for both branches of SetLayout. Then every place in the algorithm means the same thing by a child's minimum and preferred size.

It is tempting to let Total call Measure too, but that would be a bad trade. A nested group probably answers a size query by running its own Total, so a minimum query that also read preferred sizes would double the work at every level of nesting. Total therefore calls ChildMin first and ChildPreferred only when the preferred size is wanted. A minimum query stays as cheap as it is now. A preferred query does read the minimum as well, and that cost is unavoidable if the two are to be compared.

ChildPreferred takes the minimum as a parameter instead of reading it again. This avoids a repeated query, and it also gives a simple answer on an axis that the group does not control. There ChildMin returns the current size of the rect, and ChildPreferred hands the same number back. That preserves the present behaviour, where an uncontrolled child has equal minimum and preferred sizes.

Sharing the measurement also lets the main-axis code lose its special case for uncontrolled children. Today it computes size for every child, then ignores it when control is false and uses prefs plus extraPerSlot instead. If Measure gives an uncontrolled child a flexible value of 1 under force-expand and 0 otherwise, the ordinary division of extra space produces exactly those slots. The child's own flexible size must not count here, because the present code does not let it widen an uncontrolled slot either.

I check that equivalence with numbers. With room 300, uncontrolled widths 100 and 50, and force-expand on, extraPerSlot is 150 / 2 = 75 and the slots are 175 and 125. In the new form the extra 150 is multiplied by 1 and divided by a flexible sum of 2, which gives 75 each and the same slots. Without force-expand the flexible sum is 0 and the slots stay at 100 and 50. When room is too small, minimum and preferred are equal, so t is 0 and each slot is the current size, as it is today.

The final loop still has to tell a slot from a child's size. A controlled child fills its slot, so the alignment term is zero. An uncontrolled child keeps its preferred value, which is its current size, and is aligned inside the slot. In the example above, with an alignment of 0.5, the first child sits 37.5 into its 175 slot, exactly as before. An empty list gives no slots and leaves used at gaps, which is 0 for no children.

On the cross axis, the ordering guarantee makes the clamp simpler. Because preferred is never below the minimum, the only bound that still matters is the larger of the minimum and inner. A flexible child takes that bound, and any other controlled child takes the smaller of its preferred size and the bound. For minimum 80, preferred 50 and inner 60 the old clamp gives 80, and the new expression gives min(80, 80) = 80. For minimum 20, preferred 60 and inner 40 both give 40.

So the visible effect is confined to PreferredSize, and only for groups with a child on a controlled axis whose minimum exceeds its preferred size. A parent layout that sizes itself from that answer may now become larger, which is the intended result. MinSize keeps its values, and a group placed in a given rect positions and sizes its children as it does now.

A test should pin the row from the example: preferred 150 where it is 120 today, and widths of 80 and 60 once the group is given that size. A second case should check on the cross axis that the preferred size is not below the minimum size. I would also cover an uncontrolled row with force-expand and centred alignment, because that path changes its form without changing its result. A child with a non-zero flexible size on an uncontrolled axis without force-expand belongs there too, since its slot must not grow.

@@ -27,6 +27,33 @@
 namespace {
 float Padding(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical()); }
 float Current(const RectTransform& rt, int axis) { return axis == 0 ? rt.rect().width : rt.rect().height; }
+
+// What one child asks for along one axis; preferred is at least min.
+struct ChildSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// On an axis the group does not control, a child counts with its current size, both as minimum and
+// as preferred.
+float ChildMin(const RectTransform& rt, int axis, bool control) {
+  return control ? LayoutUtility::GetMinSize(rt, axis) : Current(rt, axis);
+}
+
+// min is the result of ChildMin for the same child. A preferred size below it is lifted to it, so
+// minimum 80 and preferred 50 give 80.
+float ChildPreferred(const RectTransform& rt, int axis, bool control, float min) {
+  return control ? std::max(min, LayoutUtility::GetPreferredSize(rt, axis)) : min;
+}
+
+// An uncontrolled child keeps its size whatever its own flexible size says, so only force-expand
+// gives its slot a share of the free space.
+ChildSizes Measure(const RectTransform& rt, int axis, bool control, bool expand) {
+  ChildSizes s;
+  s.min = ChildMin(rt, axis, control);
+  s.preferred = ChildPreferred(rt, axis, control, s.min);
+  s.flexible = std::max(control ? LayoutUtility::GetFlexibleSize(rt, axis) : 0.0f, expand ? 1.0f : 0.0f);
+  return s;
+}
 }  // namespace
 
 // Sums child sizes on the main axis and takes the largest on the cross axis. In a row with padding
@@ -38,8 +65,10 @@
   auto children = LayoutChildren();
   float total = 0;
   for (RectTransform* c : children) {
-    float v = control ? (preferred ? LayoutUtility::GetPreferredSize(*c, axis) : LayoutUtility::GetMinSize(*c, axis))
-                      : Current(*c, axis);
+    // Reads the preferred size only when it is wanted, since a nested group answers each query by
+    // asking its own children.
+    float v = ChildMin(*c, axis, control);
+    if (preferred) v = ChildPreferred(*c, axis, control, v);
     total = main ? total + v : std::max(total, v);
   }
   if (main && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
@@ -65,13 +94,13 @@
     const float align = AlignmentOnAxis(axis);
     if (axis != mainAxis) {
       for (RectTransform* c : children) {
-        float size = Current(*c, axis);
+        const ChildSizes s = Measure(*c, axis, control, expand);
+        float size = s.preferred;
         if (control) {
-          float flex = std::max(LayoutUtility::GetFlexibleSize(*c, axis), expand ? 1.0f : 0.0f);
-          float pref = LayoutUtility::GetPreferredSize(*c, axis), mn = LayoutUtility::GetMinSize(*c, axis);
-          // The upper bound is raised to mn because std::clamp needs ordered bounds, and inner can
-          // be smaller than the minimum.
-          size = flex > 0 ? std::max(inner, mn) : std::clamp(pref, mn, std::max(mn, inner));
+          // A child may fill the group but never drops below its minimum, so it overflows when
+          // inner is smaller than that.
+          const float fill = std::max(s.min, inner);
+          size = s.flexible > 0 ? fill : std::min(size, fill);
         }
         SetChildAlongAxis(*c, axis, startPad + (inner - size) * align, size);
       }
@@ -79,47 +108,43 @@
     }
     // Main axis: sizes first, then positions with spacing and alignment.
     const size_t n = children.size();
-    std::vector<float> size(n), flex(n);
+    std::vector<ChildSizes> sizes(n);
+    std::vector<float> slots(n);
     float sumPref = 0, sumMin = 0, sumFlex = 0;
-    std::vector<float> mins(n), prefs(n);
     for (size_t i = 0; i < n; ++i) {
-      RectTransform& c = *children[i];
-      mins[i] = control ? LayoutUtility::GetMinSize(c, axis) : Current(c, axis);
-      // Preferred is lifted to at least the minimum, so the shrinking step below never runs
-      // backwards.
-      prefs[i] = control ? std::max(mins[i], LayoutUtility::GetPreferredSize(c, axis)) : Current(c, axis);
-      flex[i] = std::max(LayoutUtility::GetFlexibleSize(c, axis), expand ? 1.0f : 0.0f);
-      sumPref += prefs[i];
-      sumMin += mins[i];
-      sumFlex += flex[i];
+      // Preferred is at least the minimum here, so the shrinking step below never runs backwards.
+      sizes[i] = Measure(*children[i], axis, control, expand);
+      sumPref += sizes[i].preferred;
+      sumMin += sizes[i].min;
+      sumFlex += sizes[i].flexible;
     }
     const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
     const float room = inner - gaps;
-    float extraPerSlot = 0;
     for (size_t i = 0; i < n; ++i) {
+      const ChildSizes& s = sizes[i];
       if (room >= sumPref) {
         // With room 300, preferred 100 and 50 and flex 2 and 1, the extra 150 splits into 100 and
         // 50, giving 200 and 100.
         float extra = room - sumPref;
-        size[i] = prefs[i] + (sumFlex > 0 ? extra * flex[i] / sumFlex : 0);
+        slots[i] = s.preferred + (sumFlex > 0 ? extra * s.flexible / sumFlex : 0);
       } else {
         // Shrinks all children by the same fraction between preferred and minimum. With room 120,
         // minimums 50 and 30 and preferred 100 and 60, t = 40 / 80 = 0.5 and the sizes are 75 and
         // 45. Below the minimum sum t stays 0 and the children overflow.
         float t = sumPref > sumMin ? std::clamp((room - sumMin) / (sumPref - sumMin), 0.0f, 1.0f) : 0;
-        size[i] = mins[i] + (prefs[i] - mins[i]) * t;
+        slots[i] = s.min + (s.preferred - s.min) * t;
       }
     }
-    // Children that keep their size still get spread out by force-expand.
-    if (!control && expand && n > 0 && room > sumPref) extraPerSlot = (room - sumPref) / static_cast<float>(n);
     float used = gaps;
-    for (size_t i = 0; i < n; ++i) used += (control ? size[i] : prefs[i] + extraPerSlot);
+    for (float slot : slots) used += slot;
     // An overflowing row starts at the padding edge whatever the alignment, since the free space
     // is floored at 0.
     float pos = startPad + std::max(0.0f, inner - used) * align;
     for (size_t i = 0; i < n; ++i) {
-      float slot = control ? size[i] : prefs[i] + extraPerSlot;
-      float childSize = control ? size[i] : prefs[i];
+      // A child that keeps its size is aligned inside its slot, which force-expand may have
+      // widened.
+      const float slot = slots[i];
+      const float childSize = control ? slot : sizes[i].preferred;
       SetChildAlongAxis(*children[i], axis, pos + (slot - childSize) * align, childSize);
       pos += slot + spacing;
     }
